Converting a picture in memory that is only one row high fails with an ImageError when its stride is smaller than the row, for instance left at the default 0, even though the bytes hold the whole row. With a single row there is no next row for the stride to lead to. Such a picture should be accepted whenever its bytes suffice. Taller pictures must be judged as they are today.

The openPixels() overload for Pixels computes row, the bytes of one row, and then refuses the picture if pixels.stride is less than row or if the bytes are fewer than stride times height minus one, plus row. The second half already treats a single row correctly, because the stride is multiplied by zero and drops out. The first half applies whatever the height is, so a one-row picture is refused over a distance that nothing uses. Pixels initialises stride to 0, so a caller who has one row and sees no reason to set a stride runs straight into this.

Take 250 x 1 RGB pixels of 8 bits in 750 bytes, with the stride left at 0. Here row is 750, the comparison 0 < 750 is true, and the exception says that the pixels' 750 bytes do not hold 1 rows of 750 bytes, 0 apart, which is plainly untrue. With the new rule the height of 1 is looked at first, 750 >= 750 holds, and the picture is accepted. With 749 bytes it is still refused, now because of the bytes alone.

I put the decision into a small helper, holdsRows(), which takes the single row first, then the stride, then the total. Adding a height test to the existing condition would also work, but that line already mixes two reasons, and a third would make it hard to read. I also considered reading a stride of 0 as tightly packed rows. That would change what taller pictures mean, and it would still refuse a single row with a stride of, say, 100, so it is both too broad and too narrow. The message keeps its wording, so a single row that really is too short is still reported with its stride.

For two or more rows the outcome stays the same. A stride below row still means overlapping rows and is refused, and the last row still needs no padding: 250 x 122 RGB pixels with a stride of 768 need 93678 bytes. The helper subtracts one from the height, which is safe because checkLayout() runs before it and throws for a height of 0 or less. The code that later fetches a row probably multiplies the row number by the stride. For row 0 that gives offset 0 with any stride, so accepting these pictures should need nothing further there.

A test should convert a one-row picture with stride 0, and again with a stride equal to the row, and expect the same canvas from both. It should also pin that one byte too few is refused for a single row, and that two rows with a stride of 0 are refused even when there are plenty of bytes. The 93678-byte case is worth checking at its limit, with 93677 bytes refused, since that arithmetic moves into the helper.

@@ -43,6 +43,20 @@
     PixelRows rows_;
 };
 
+// Whether the samples hold all the rows the picture claims, each `row` bytes long. The height must
+// have passed checkLayout(), so that height - 1 isn't negative.
+bool holdsRows(const Pixels &pixels, std::size_t row) {
+    // The stride leads from one row to the next, so a single row has no use for it: 250 x 1 RGB
+    // pixels need 750 bytes whatever the stride, even the 0 that Pixels starts with.
+    if (pixels.height == 1) return pixels.bytes.size() >= row;
+    // Any closer together, the rows would overlap.
+    if (pixels.stride < row) return false;
+    // The last row needs no padding after it: 250 x 122 RGB pixels with a stride of 768 need 768 *
+    // 121 + 750 = 93678 bytes, not 93696.
+    const std::size_t steps = static_cast<std::size_t>(pixels.height - 1);
+    return pixels.bytes.size() >= pixels.stride * steps + row;
+}
+
 void checkLayout(int width, int height, int channels) {
     if (width <= 0 || height <= 0)
         throw ImageError("the picture is empty: " + std::to_string(width) + " x " + std::to_string(height) + " pixels");
@@ -66,9 +80,7 @@
 std::unique_ptr<Decoder> openPixels(const Pixels &pixels) {
     checkLayout(pixels.width, pixels.height, pixels.channels);
     const std::size_t row = rowBytes(pixels.width, pixels.channels, pixels.wide);
-    // The last row needs no padding after it: 250 x 122 RGB pixels with a stride of 768 need 768 *
-    // 121 + 750 = 93678 bytes, not 93696. checkLayout() made sure that height - 1 isn't negative.
-    if (pixels.stride < row || pixels.bytes.size() < pixels.stride * static_cast<std::size_t>(pixels.height - 1) + row)
+    if (!holdsRows(pixels, row))
         throw ImageError("the pixels' " + std::to_string(pixels.bytes.size()) + " bytes do not hold " +
                          std::to_string(pixels.height) + " rows of " + std::to_string(row) + " bytes, " +
                          std::to_string(pixels.stride) + " apart");
